The tests for `ostrel -a` miss side effects. After several of the changes, the next run reads back only the setting that was changed, or the cache pair. A change that also upset the boot options, disk start or BIOS would pass. No test makes several changes in separate runs on one mount, and a wrong list of settings writes does not say which case failed. On controller 0, we want each change checked against all five settings, and changes checked as they accumulate over runs. Every failure should name its case, and the existing checks on asking for single settings must remain.

The assign table pairs each `-a` run with a status run that reads the state back. For some rows that status run asks for all five settings through `status0`, but for others it asks only for what was changed. The `-CACHE:OFF` row reads `-CACHE` and `-DELAYEDWRITE`, the `-HDSTART:OFF` row reads `-HDSTART` alone, and the `-BIOS:REMOVE` row reads `-BIOS` alone. These narrow rows cannot see damage to a setting they do not ask about.

Take the `-HDSTART:OFF` row. Suppose the tool also turned CD boot on while writing the page. The status run would still print `Immediate HardDisk start setting is OFF`, which is exactly what the row expects. The list of writes would not help either: `kPageOk` holds only entry, key and status for the three requests, and those would be the same whatever bytes the page carried. The row would pass with a wrong CD boot setting.

With the full read-back, the same row expects the cache on, delayed write on, CD boot off, disk start off and the BIOS enabled. The faulty run would print `CD Boot setting is ON ` in third place and the comparison would fail. That is the check I want on every row that changes controller 0, because preserving the neighbouring settings is half of what an assign has to do.

Writing out five lines of text for each row would bury the one line that matters. The state before the change is already in the table as `unchanged`, so most expected outputs are that text as it is or with one line replaced. I put the five lines into a small struct, `Settings`, whose defaults are the values of that text. Its `with` member returns a copy with one line replaced, and `text` joins the lines in printing order. A row then states its difference and nothing else.

I considered reading the state before each assign with the tool and deriving the expectation from that output. It would need no literal defaults, but it doubles the status runs and lets a wrong reading at the start pass unnoticed. The literal values are already asserted by the rows that use `unchanged`, so building on them is stricter and costs nothing.

The row for older firmware works on controller 1. I do not want to assert cache values for that controller in this table, since the rows around it establish them only for controller 0. Its BIOS state is known to be enabled at the start, so I add `-BIOS` to the status run and expect `BIOS is enabled.` after the CD boot and disk start lines. That row stays narrower than the others on purpose.

Widening the read-back has one cost. The narrow status runs also checked that the tool prints only the requested lines, and the delayed write row named `-DELAYEDWRITE` before `-CACHE` while expecting the cache line first. I must not lose that, so the same selections move to `LinesForEveryValue`, where the subject is the status lines themselves. With the preset scenario, `-s -CTR:1 -DELAYEDWRITE -CACHE` has to print `Cache setting is OFF` and then `Delayed Write setting is OFF`.

The table has a second gap: both cache switches are never turned off in one run. I add a row for it with `-q`, because then standard error is empty and I do not have to guess whether a warning belongs there. Each switch is a cache mode request of its own, as the row combining `-DELAYEDWRITE:ON` with `-CACHE:OFF` shows, so two successful writes with key `0x00000005` are expected.

Single assigns on fresh mounts still leave accumulation untested. A tool that rebuilt a page from defaults instead of from the controller's current values would probably look right when everything else is at its default. A new test therefore uses one mount and ten assign runs. The first five move each setting away from its starting value and the last five bring it back. After every run, all five lines must match the accumulated expectation.

For example, the third step sends `-CDBOOT:ON` after delayed write and the cache have been turned off. The following status run must report both as off, CD boot as on, disk start as on and the BIOS as enabled. Changing the cache settings first and restoring the cache before delayed write keeps delayed write from being enabled while the cache is off. The runs are quiet, so the test does not rest on message wording that the table covers elsewhere.

The same test also looks at controller 1. Its lines are read before the first step and compared with a status run after the last one. Here a before-and-after comparison is the right tool, since the claim is only that nothing moved. I do not check the list of writes in this test: the table already pins it for each kind of change, and whether the emulator's log keeps everything over this many runs would still have to be checked.

Failure messages need attention as well. `ExpectToolRun` traces its command line, but the final comparison of `SettingsWrites(sim)` with `row.writes` sits outside it, so a mismatch there does not say which row it came from. Several rows would also look alike from their status command alone. A `title` in each `AssignRow`, put into `SCOPED_TRACE` at the top of the loop, covers every check of the row, including the mount and the control lines.

While I am in these helpers, the two hand-written log parsers can go. Both split tab-separated lines and pick fields by number, while `SimMount` already offers `records()` and `lastData()`. The record carries the same entry, key and status, and its data area starts at 524, the same offset as `kRecordBytes`. The entry becomes an `int`, so `std::to_string` restores the text form that the expected writes use. The page test still requires exactly 380 bytes before it looks at any of them, so a missing page write fails there as before.

What the tests should pin down after this is simple to state. An assign changes the setting it names, keeps the other settings that the status run reads, and a refused write leaves what was not written. The scenarios, the control lines, the expected messages and the expected writes of the existing rows stay as they are; only the read-back becomes wider.

@@ -155,6 +155,27 @@
     return args;
 }
 
+// What a status run asked for all settings prints for one controller, in the
+// order it prints the lines. The values are the ones controller 0 of the
+// built-in scenario starts with.
+struct Settings {
+    std::string cache = "Cache setting is ON \n";
+    std::string delayedWrite = "Delayed Write setting is ON \n";
+    std::string cdBoot = "CD Boot setting is OFF\n";
+    std::string hdStart = "Immediate HardDisk start setting is ON \n";
+    std::string bios = "BIOS is enabled.\n";
+
+    // These settings with one line replaced.
+    Settings with(std::string Settings::*line, const std::string& value) const
+    {
+        Settings changed = *this;
+        changed.*line = value;
+        return changed;
+    }
+    // The whole output of the status run.
+    std::string text() const { return cache + delayedWrite + cdBoot + hdStart + bios; }
+};
+
 TEST(StatusSettings, LinesForEveryValue)
 {
     SimMount sim(kPresetScenario);
@@ -182,6 +203,15 @@
         {{"-s", "-FW"}, "CTR #0 FW version: 2.33.12-R0A1\nCTR #1 FW version: 2.27.255-R0A1\n"
                         "CTR #2 FW version: 2.28.00-R0A1\n"},
         {{"-s", "-BIOS"}, "ERROR: BIOS setting cannot be determined.\nBIOS is removed.\nBIOS is disabled.\n"},
+        // Only the lines asked for, in their own order.
+        {{"-s", "-CTR:0", "-CACHE", "-DELAYEDWRITE"},
+         "ERROR: Cache setting cannot be determined ???? \n"
+         "ERROR: Delayed Write setting cannot be determined ???? \n"},
+        {{"-s", "-CTR:1", "-DELAYEDWRITE", "-CACHE"}, "Cache setting is OFF\nDelayed Write setting is OFF\n"},
+        {{"-s", "-CTR:1", "-CDBOOT", "-HDSTART"},
+         "CD Boot setting is OFF\nImmediate HardDisk start setting is OFF\n"},
+        {{"-s", "-CTR:2", "-HDSTART"}, "Immediate HardDisk start setting is ON \n"},
+        {{"-s", "-CTR:2", "-BIOS"}, "BIOS is disabled.\n"},
     };
     for (const Row& row : rows)
         ExpectToolRun(sim.root(), row.args, row.out, "", 0);
@@ -200,16 +230,9 @@
 std::vector<std::string> SettingsWrites(const SimMount& sim)
 {
     std::vector<std::string> writes;
-    for (const std::string& line : sim.log()) {
-        std::vector<std::string> f;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, '\t');)
-            f.push_back(field);
-        if (f.size() < 10)
-            continue;
-        const std::string& key = f[5];
-        if (key == "0x00000005" || key == "0x0000002B" || key == "0x0000002C" || key == "0x0000002D")
-            writes.push_back(f[0] + " " + key + " " + f[9]);
+    for (const SimRecord& r : sim.records()) {
+        if (r.key == "0x00000005" || r.key == "0x0000002B" || r.key == "0x0000002C" || r.key == "0x0000002D")
+            writes.push_back(std::to_string(r.entry) + " " + r.key + " " + r.status);
     }
     return writes;
 }
@@ -227,6 +250,7 @@
 }
 
 struct AssignRow {
+    const char* title;                 // names the row in every failure
     std::string scenario;              // empty: the built-in scenario
     std::vector<std::string> control;  // control lines before the assign
     Args assign;
@@ -240,32 +264,50 @@
 std::vector<AssignRow> AssignRows()
 {
     const Args status0 = WithAllSettings({"-s", "-CTR:0"});
-    const std::string unchanged = "Cache setting is ON \nDelayed Write setting is ON \nCD Boot setting is OFF\n"
-                                  "Immediate HardDisk start setting is ON \nBIOS is enabled.\n";
+    // Each change is read back with all the settings, so that one it should
+    // have left alone shows as well.
+    const Settings builtIn{};
+    const std::string unchanged = builtIn.text();
     return {
-        {"", {}, {"-a", "-CTR:0", "-CACHE:OFF"}, "INFO: Disabled  controller cache \n", 0,
-         {"-s", "-CTR:0", "-CACHE", "-DELAYEDWRITE"}, "Cache setting is OFF\nDelayed Write setting is ON \n",
+        {"cache off",
+         "", {}, {"-a", "-CTR:0", "-CACHE:OFF"}, "INFO: Disabled  controller cache \n", 0, status0,
+         builtIn.with(&Settings::cache, "Cache setting is OFF\n").text(),
          {kCacheOk}},
         // The warning reads the cache as the first step left it; the change is still sent.
-        {"", {}, {"-a", "-CTR:0", "-DELAYEDWRITE:ON", "-CACHE:OFF"},
+        {"delayed write on without the cache",
+         "", {}, {"-a", "-CTR:0", "-DELAYEDWRITE:ON", "-CACHE:OFF"},
          "INFO: Disabled  controller cache \n"
          "WARNING: Controller Cache is disabled. Enabling Delayed write has no effect \n"
          "INFO: Enabled  controller delayed write \n",
-         0, {"-s", "-CTR:0", "-CACHE", "-DELAYEDWRITE"}, "Cache setting is OFF\nDelayed Write setting is ON \n",
+         0, status0,
+         builtIn.with(&Settings::cache, "Cache setting is OFF\n").text(),
          {kCacheOk, kCacheOk}},
-        {"", {}, {"-a", "-CTR:0", "-DELAYEDWRITE:OFF"}, "INFO: Disabled  controller delayed write \n", 0,
-         {"-s", "-CTR:0", "-DELAYEDWRITE", "-CACHE"}, "Cache setting is ON \nDelayed Write setting is OFF\n",
+        {"delayed write off",
+         "", {}, {"-a", "-CTR:0", "-DELAYEDWRITE:OFF"}, "INFO: Disabled  controller delayed write \n", 0, status0,
+         builtIn.with(&Settings::delayedWrite, "Delayed Write setting is OFF\n").text(),
          {kCacheOk}},
-        {"", {}, {"-a", "-CTR:0", "-CDBOOT:ON"}, "INFO: Enabled CD boot. \n", 0, status0,
-         "Cache setting is ON \nDelayed Write setting is ON \nCD Boot setting is ON \n"
-         "Immediate HardDisk start setting is ON \nBIOS is enabled.\n",
+        // Each cache switch is a write of its own; the second keeps the first.
+        {"cache and delayed write off",
+         "", {}, {"-q", "-a", "-CTR:0", "-CACHE:OFF", "-DELAYEDWRITE:OFF"}, "", 0, status0,
+         builtIn.with(&Settings::cache, "Cache setting is OFF\n")
+             .with(&Settings::delayedWrite, "Delayed Write setting is OFF\n")
+             .text(),
+         {kCacheOk, kCacheOk}},
+        {"CD boot on",
+         "", {}, {"-a", "-CTR:0", "-CDBOOT:ON"}, "INFO: Enabled CD boot. \n", 0, status0,
+         builtIn.with(&Settings::cdBoot, "CD Boot setting is ON \n").text(),
          kPageOk},
-        {"", {}, {"-a", "-CTR:0", "-HDSTART:OFF"}, "INFO: Disabled Immediate Harddisk startup \n", 0,
-         {"-s", "-CTR:0", "-HDSTART"}, "Immediate HardDisk start setting is OFF\n", kPageOk},
-        {"", {}, {"-a", "-CTR:0", "-BIOS:REMOVE"}, "INFO: BIOS is removed.\n", 0, {"-s", "-CTR:0", "-BIOS"},
-         "BIOS is removed.\n", kPageOk},
+        {"disk start off",
+         "", {}, {"-a", "-CTR:0", "-HDSTART:OFF"}, "INFO: Disabled Immediate Harddisk startup \n", 0, status0,
+         builtIn.with(&Settings::hdStart, "Immediate HardDisk start setting is OFF\n").text(),
+         kPageOk},
+        {"BIOS removed",
+         "", {}, {"-a", "-CTR:0", "-BIOS:REMOVE"}, "INFO: BIOS is removed.\n", 0, status0,
+         builtIn.with(&Settings::bios, "BIOS is removed.\n").text(),
+         kPageOk},
         // Every setting: cache mode, boot options, then disk start and BIOS in one write.
-        {"", {}, {"-a", "-CTR:0", "-BIOS:DISABLE", "-HDSTART:OFF", "-CDBOOT:ON", "-CACHE:OFF"},
+        {"cache, CD boot, disk start and BIOS in one run",
+         "", {}, {"-a", "-CTR:0", "-BIOS:DISABLE", "-HDSTART:OFF", "-CDBOOT:ON", "-CACHE:OFF"},
          "INFO: Disabled  controller cache \nINFO: Enabled CD boot. \n"
          "INFO: Disabled Immediate Harddisk startup \nINFO: BIOS is disabled.\n",
          0, status0,
@@ -274,36 +316,47 @@
          Join({{kCacheOk}, kPageOk, kPageOk})},
         // The settings write fails: the boot options written before it stay.
         // Only a change that was written is told.
-        {"", {"status 0 0x2B 7 after 2"}, {"-a", "-CTR:0", "-CDBOOT:ON", "-BIOS:DISABLE"},
+        {"BIOS write refused after the boot options",
+         "", {"status 0 0x2B 7 after 2"}, {"-a", "-CTR:0", "-CDBOOT:ON", "-BIOS:DISABLE"},
          "INFO: Enabled CD boot. \nERROR: Error Code 16777223 \n" + kAssignFailed, 1,
          status0,
-         "Cache setting is ON \nDelayed Write setting is ON \nCD Boot setting is ON \n"
-         "Immediate HardDisk start setting is ON \nBIOS is enabled.\n",
+         builtIn.with(&Settings::cdBoot, "CD Boot setting is ON \n").text(),
          Join({kPageOk, {"0 0x0000002B 0x00000007"}})},
         // Disk start and BIOS: the refused write's error alone; nothing changed.
-        {"", {"status 0 0x2B 7"}, {"-a", "-CTR:0", "-HDSTART:OFF", "-BIOS:REMOVE"},
+        {"disk start and BIOS refused",
+         "", {"status 0 0x2B 7"}, {"-a", "-CTR:0", "-HDSTART:OFF", "-BIOS:REMOVE"},
          "ERROR: Error Code 16777223 \n" + kAssignFailed,
          1, status0, unchanged, {"0 0x0000002B 0x00000007"}},
         // The first step fails: nothing after it is sent.
-        {"", {"status 0 0x05 9"}, {"-a", "-CTR:0", "-CACHE:ON", "-CDBOOT:ON"},
+        {"cache refused before CD boot",
+         "", {"status 0 0x05 9"}, {"-a", "-CTR:0", "-CACHE:ON", "-CDBOOT:ON"},
          "ERROR: Error Code 16777225 \n" + kAssignFailed, 1, status0, unchanged, {"0 0x00000005 0x00000009"}},
-        {"", {"status 0 0x05 9"}, {"-a", "-CTR:0", "-DELAYEDWRITE:OFF"}, "ERROR: Error Code 16777225 \n" + kAssignFailed,
+        {"delayed write refused",
+         "", {"status 0 0x05 9"}, {"-a", "-CTR:0", "-DELAYEDWRITE:OFF"}, "ERROR: Error Code 16777225 \n" + kAssignFailed,
          1, status0, unchanged, {"0 0x00000005 0x00000009"}},
-        {"", {"status 0 0x2B 7"}, {"-a", "-CTR:0", "-CDBOOT:ON"}, "ERROR: Error Code 16777223 \n" + kAssignFailed, 1,
+        {"CD boot refused",
+         "", {"status 0 0x2B 7"}, {"-a", "-CTR:0", "-CDBOOT:ON"}, "ERROR: Error Code 16777223 \n" + kAssignFailed, 1,
          status0, unchanged, {"0 0x0000002B 0x00000007"}},
-        {"", {"status 0 0x05 9"}, {"-q", "-a", "-CTR:0", "-CACHE:ON"}, "", 1, status0, unchanged,
+        {"cache refused, quiet",
+         "", {"status 0 0x05 9"}, {"-q", "-a", "-CTR:0", "-CACHE:ON"}, "", 1, status0, unchanged,
          {"0 0x00000005 0x00000009"}},
-        {"", {}, {"-qa", "-CTR:0", "-BIOS:DISABLE"}, "", 0, {"-s", "-CTR:0", "-BIOS"}, "BIOS is disabled.\n",
+        {"BIOS disabled, quiet",
+         "", {}, {"-qa", "-CTR:0", "-BIOS:DISABLE"}, "", 0, status0,
+         builtIn.with(&Settings::bios, "BIOS is disabled.\n").text(),
          kPageOk},
-        {"", {}, {"-a", "-CTR:0"}, "", 0, status0, unchanged, {}},
+        {"no setting named",
+         "", {}, {"-a", "-CTR:0"}, "", 0, status0, unchanged, {}},
         // Older firmware: one boot option byte, no disk start switch.
-        {"", {}, {"-a", "-CTR:1", "-CDBOOT:ON", "-HDSTART:ON"},
+        {"older firmware",
+         "", {}, {"-a", "-CTR:1", "-CDBOOT:ON", "-HDSTART:ON"},
          "INFO: Enabled CD boot. \nINFO: Enabled Immediate Harddisk startup \n", 0,
-         {"-s", "-CTR:1", "-CDBOOT", "-HDSTART"}, "CD Boot setting is ON \nImmediate HardDisk start setting is OFF\n",
+         {"-s", "-CTR:1", "-CDBOOT", "-HDSTART", "-BIOS"},
+         "CD Boot setting is ON \nImmediate HardDisk start setting is OFF\nBIOS is enabled.\n",
          {"1 0x0000002B 0x00000001", "1 0x0000002C 0x00000001", "1 0x0000002D 0x00000001",
           "1 0x0000002B 0x00000001", "1 0x0000002C 0x00000001", "1 0x0000002D 0x00000001"}},
         // From values no mode has to known ones.
-        {kPresetScenario, {}, {"-a", "-CTR:0", "-HDSTART:ON", "-BIOS:ENABLE", "-CDBOOT:OFF"},
+        {"from preset values",
+         kPresetScenario, {}, {"-a", "-CTR:0", "-HDSTART:ON", "-BIOS:ENABLE", "-CDBOOT:OFF"},
          "INFO: Disabled CD boot \nINFO: Enabled Immediate Harddisk startup \nINFO: BIOS is enabled.\n", 0, status0,
          "ERROR: Cache setting cannot be determined ???? \n"
          "ERROR: Delayed Write setting cannot be determined ???? \n"
@@ -315,6 +368,7 @@
 TEST(AssignSettings, EachChangeIsReadBackByTheNextRun)
 {
     for (const AssignRow& row : AssignRows()) {
+        SCOPED_TRACE(row.title);
         SimMount sim(row.scenario);
         ASSERT_TRUE(sim.ok());
         for (const std::string& line : row.control)
@@ -325,25 +379,40 @@
     }
 }
 
-// The page A bytes of the last page write (key 0x2B) in the log: the data
-// to the controller begins at offset 524 of the request record.
-std::vector<uint8_t> LastPageWritten(const SimMount& sim)
-{
-    constexpr size_t kRecordBytes = 524;
-    constexpr size_t kPageBytes = 380;
-    std::vector<uint8_t> page;
-    for (const std::string& line : sim.log()) {
-        std::vector<std::string> f;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, '\t');)
-            f.push_back(field);
-        if (f.size() < 11 || f[5] != "0x0000002B" || f[10].size() < 2 * (kRecordBytes + kPageBytes))
-            continue;
-        page.clear();
-        for (size_t i = 0; i < kPageBytes; ++i)
-            page.push_back(static_cast<uint8_t>(std::stoul(f[10].substr(2 * (kRecordBytes + i), 2), nullptr, 16)));
+// Ten runs on one mount, each changing one setting: every change adds to what
+// the runs before it left, first away from the starting values, then back.
+// Controller 1 keeps its own settings throughout.
+TEST(AssignSettings, ChangesOfSeveralRunsAddUp)
+{
+    SimMount sim;
+    ASSERT_TRUE(sim.ok());
+    const Args otherStatus = WithAllSettings({"-s", "-CTR:1"});
+    const ToolResult otherBefore = RunTool(otherStatus, sim.root());
+    const struct {
+        const char* change;
+        std::string Settings::*line;
+        std::string value;
+    } steps[] = {
+        {"-DELAYEDWRITE:OFF", &Settings::delayedWrite, "Delayed Write setting is OFF\n"},
+        {"-CACHE:OFF", &Settings::cache, "Cache setting is OFF\n"},
+        {"-CDBOOT:ON", &Settings::cdBoot, "CD Boot setting is ON \n"},
+        {"-HDSTART:OFF", &Settings::hdStart, "Immediate HardDisk start setting is OFF\n"},
+        {"-BIOS:DISABLE", &Settings::bios, "BIOS is disabled.\n"},
+        // The cache comes back before delayed write, which needs it.
+        {"-CACHE:ON", &Settings::cache, "Cache setting is ON \n"},
+        {"-DELAYEDWRITE:ON", &Settings::delayedWrite, "Delayed Write setting is ON \n"},
+        {"-CDBOOT:OFF", &Settings::cdBoot, "CD Boot setting is OFF\n"},
+        {"-HDSTART:ON", &Settings::hdStart, "Immediate HardDisk start setting is ON \n"},
+        {"-BIOS:ENABLE", &Settings::bios, "BIOS is enabled.\n"},
+    };
+    Settings expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        ExpectToolRun(sim.root(), {"-q", "-a", "-CTR:0", step.change}, "", "", 0);
+        expected = expected.with(step.line, step.value);
+        ExpectToolRun(sim.root(), WithAllSettings({"-s", "-CTR:0"}), expected.text(), "", 0);
     }
-    return page;
+    ExpectToolRun(sim.root(), otherStatus, otherBefore.out, "", 0);
 }
 
 TEST(AssignSettings, SettingsWriteKeepsWhatItDoesNotChange)
@@ -354,7 +423,8 @@
     ASSERT_TRUE(sim.ok());
     ExpectToolRun(sim.root(), {"-a", "-CTR:0", "-HDSTART:OFF", "-BIOS:REMOVE"}, "",
                   "INFO: Disabled Immediate Harddisk startup \nINFO: BIOS is removed.\n", 0);
-    const std::vector<uint8_t> page = LastPageWritten(sim);
+    // Page A as the last page write (key 0x2B) sent it.
+    const std::vector<uint8_t> page = sim.lastData("0x0000002B", 380);
     ASSERT_EQ(page.size(), 380u);
     const struct {
         size_t offset;
